Several course page tests check that something stays the same or stays away, yet they can pass when the behaviour under test never happens. A failed refresh is judged before it is known to have been sent, another user's empty page is never set against a page that does show the copies, and similar holes exist for loading more, for the failed task request and for the reload after a course is read. Make these five tests fail when the request, the stored copy or the reload is missing, without loosening any existing check.

These five tests share one weakness. Each ends in a state that is also the starting state, or that is read before the work behind it is certainly finished. Such a check is right when the page behaves, but it is also satisfied when the page does nothing. I want each test to establish first that the event took place, and then to judge its effect.

The clearest case is the failed refresh with the network reachable. The list holds 12 courses before `pullToRefresh`, and the test expects 12 after `settle`. If the pull sends nothing, or sends its request only after `settle` has returned, the list still has 12 courses and the check passes. So I clear the log before the pull, wait until the service has logged a course request, and only then settle. The driver's `settle` waits for client requests on their way, so the failed answer has been handled when the size is read. I also check that the request was for page 1, and that the list still runs from course 100 to course 205.

The wait matters for the next step as well. Straight after this check the test makes the network unreachable. A refresh that started late would then overlap with the offline part, and it would be hard to say which of the two pulls produced the result. With the request seen and the screen at rest, the first pull is finished before the status changes.

The test about another user lacks a positive control. It waits for the course copy, changes `userId` to 43, goes offline and presents a new page that must show no courses. A new page that never reads a copy while offline would pass just as well. I therefore go offline while user 42 is still signed in and open a page for that user first. It has to show 6 courses, 7 themes and 2 activities, which are the numbers the fixture's default answers give. Only then does the user change, so the identity is the one condition that differs between the two pages.

That test also waits for the course copy alone, although the page keeps separate copies of the themes and the banner. The checks that follow probably look at those sections too, so I wait for all three copies. For the page of user 42 I use `open`, because courses are expected there. The page of user 43 keeps `present`, for the reason its comment already gives. I considered reading the stored copies directly under both user ids instead, but that would test the storage and say nothing about what a page shows.

In the loading-more test the request counts are read as soon as the list reaches 12 courses. A request sent beside the course request can reach the service after the courses have arrived, and the sum of 0 would then be read too early. Suppose the page asked for page 2 twice. The present lines can see 12 courses, `pageNum` "2" and a last id of 205, and pass before the second answer is appended. With a `settle` first, the list would have 18 courses and the course count would be 2, so both new checks would fail. The correct behaviour gives 12 courses and one request.

I add the login award path to the same sum. The page asks for the award when it opens, and loading more is meant to ask only for the next course page, so the award belongs with the banner, the themes and the tasks. The log is cleared after `open` has settled, so the award request made on opening is not counted.

The failed task request has a simpler hole. The expected text "暂无待办任务" is the text for no tasks, which the row presumably also shows before any answer arrives. A page that never asks for tasks would pass. Requiring exactly one request to `kTasksPath` proves that the failing answer was asked for, and an empty `courseTaskInfos` shows that nothing was taken from it.

For the read notification, the test removes one course and expects 5 rows after the post. `TableView` computes its geometry on demand, so if the geometry were not valid at that moment, the final query itself would count 5 rows and the notification would prove nothing. I read the row count before the removal, which makes the table hold a count of 6, and again after it, where it must still be 6. The sequence 6, 6, 5 can then only come from a reload caused by the post, whereas a lone 5 leaves that open.

All of this stays in the tests and uses only what the fixture, the driver and the page already offer. I do not add fixed delays, because the request log and `settle` already say when the work is done. Every existing check remains, with the same expected values. What I still need to confirm by running the tests is that a fresh page opened offline fills its three lists through the same path as a pull, which the page's header comment indicates.

@@ -268,8 +268,15 @@
     // Six courses from page 1 and six from page 2. The new ones go to the end, so the last id is
     // 200 + 5 = 205.
     ASSERT_TRUE(runUntil([&] { return page->courseInfos.size() == 12; }));
+    // A request sent beside this one could reach the service after the courses have arrived, so
+    // the log is read only at rest. A page asked for twice would show as 18 courses by then.
+    kit::testing::settle();
+    EXPECT_EQ(page->courseInfos.size(), 12u);
+    EXPECT_EQ(service.count(kCoursesPath), 1u);
     EXPECT_EQ(service.last(kCoursesPath).param("pageNum"), "2");
-    EXPECT_EQ(service.count(kBannerPath) + service.count(kThemesPath) + service.count(kTasksPath), 0u);
+    EXPECT_EQ(service.count(kBannerPath) + service.count(kThemesPath) + service.count(kTasksPath)
+            + service.count(kAwardPath),
+        0u);
     EXPECT_EQ(page->courseInfos.back()->courseId.integerValue(), 205);
 }
 
@@ -408,6 +415,10 @@
     service.on("GET", kTasksPath, Reply::json({{"flag", false}, {"msg", "失败"}}));
     auto page = std::make_shared<LumoCourseViewController>();
     open(page);
+    // A page that never asked for tasks would show the same text, so the request itself has to be
+    // in the log.
+    EXPECT_EQ(service.count(kTasksPath), 1u);
+    EXPECT_TRUE(page->courseTaskInfos.empty());
     auto task = std::dynamic_pointer_cast<LumoCourseHeaderTaskCell>(page->tableView()->cellForRow({1, 0}));
     ASSERT_TRUE(task);
     EXPECT_EQ(task->taskDetialLabel()->text(), "暂无待办任务");
@@ -436,9 +447,16 @@
     service.on("GET", kCoursesPath, Reply::json({{"flag", false}, {"msg", "失败"}}));
     // While the network is reachable a failed refresh neither clears the list nor falls back to
     // the copy, so all 12 courses stay.
+    service.clearLog();
     page->pullToRefresh();
-    kit::testing::settle();
-    EXPECT_EQ(page->courseInfos.size(), 12u);
+    // The list has 12 courses before the pull too, so the size says something only once the
+    // request has been sent. Settling then waits for its answer.
+    ASSERT_TRUE(runUntil([&] { return service.count(kCoursesPath) > 0; }));
+    kit::testing::settle();
+    EXPECT_EQ(service.last(kCoursesPath).param("pageNum"), "1");
+    ASSERT_EQ(page->courseInfos.size(), 12u);
+    EXPECT_EQ(page->courseInfos.front()->courseId.integerValue(), 100);
+    EXPECT_EQ(page->courseInfos.back()->courseId.integerValue(), 205);
 
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     // Emptied by hand, so that finding themes and banners afterwards proves they were filled
@@ -458,11 +476,23 @@
 {
     auto page = std::make_shared<LumoCourseViewController>();
     open(page);
-    ASSERT_TRUE(runUntil([&] { return LumoUserOfflineCopy::read("MODEL_CONFIG_STUDY_COURSE_PAGE").has_value(); }));
-    // The user changes after the copies were written, and the network goes only then. The new page
-    // thus finds copies on the device, but they belong to user 42.
+    // Waits for all three copies. A section without one would stay empty for any user.
+    ASSERT_TRUE(runUntil([&] {
+        return LumoUserOfflineCopy::read("FUN_STUDY_COURSE_PAGE_SHOTCUT_LM")
+            && LumoUserOfflineCopy::read("FUN_STUDY_COURSE_PAGE_SHOTCUT_ZT")
+            && LumoUserOfflineCopy::read("MODEL_CONFIG_STUDY_COURSE_PAGE");
+    }));
+    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+    // First a new page for user 42, who owns the copies. It shows them, so an empty page further
+    // down can't be blamed on a new page that never reads any.
+    auto own = std::make_shared<LumoCourseViewController>();
+    open(own);
+    ASSERT_TRUE(runUntil([&] {
+        return own->courseInfos.size() == 6 && own->themeInfos.size() == 7 && own->activityInfos.size() == 2;
+    }));
+    // Now the user alone changes. The next page still finds copies on the device, but they belong
+    // to user 42.
     LoginResultInfo::sharedLoginResult()->userId = 43;
-    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     auto other = std::make_shared<LumoCourseViewController>();
     // Uses present and not open, because open would wait for courses that must never come.
     present(other);
@@ -496,9 +526,13 @@
 {
     auto page = std::make_shared<LumoCourseViewController>();
     open(page);
-    // Changes the data behind the table's back. Without a reload the table would still report six
+    // The table counts its rows on demand and keeps the result. Asking before the change makes
+    // sure that it holds a count of six.
+    EXPECT_EQ(page->tableView()->numberOfRows(3), 6);
+    // Changes the data behind the table's back. Without a reload the table still reports six
     // rows, so five proves that the notification caused one, and that it ran before post returned.
     page->courseInfos.pop_back();
+    EXPECT_EQ(page->tableView()->numberOfRows(3), 6) << "no reload yet";
     foundation::NotificationCenter::defaultCenter().post(NotificationSendReaded);
     EXPECT_EQ(page->tableView()->numberOfRows(3), 5);
 }
